The crash alert tells the user that a report carries the last 200 lines of the app's log, but the tests of the pending crash report do not check that amount. Please cover it: a log of up to 200 lines goes in whole, a longer one keeps its newest 200 lines in order, and a run that logged nothing sends no log. What leaves the machine should match what the user agreed to.

The information text in CrashReportPrompt.h promises the last 200 lines of the log, and BugReportSupport.h documents the same limit as logLines, applied when a report is made. The PendingReport fixture has a single logger over the test's own folder, and nothing around it produces a log of a known length. The only cut pinned near UnreadableCrashLogThrows is that of the crash text. If the call that builds the report asked for a different number of lines, or took the oldest ones, these tests would probably still pass.

I want to check the limit through PendingCrashReport::report, because that is the step that joins the logger to the report. Testing the tail function by itself would not show that this path uses it with the right count. Going through CrashHandling and the local server would also work, but it would add an upload to every case, and the state's own log lines would blur the count.

The fixture's logger is awkward for several lengths in one test, since each case would add to the same file. Deleting that file between cases would rest on AppLogger opening it afresh for each line. Instead, a fixture helper, reportAfterEntries, creates a temporary folder and a logger for each call, writes "entry 1" up to the wanted count, and returns the report. The home folder and user name it passes, "/home/alice" and "alice", do not occur in those entries, so scrubbing should leave the numbers alone. The entries are short, so 200 of them should stay well below the 32000-character limit that also applies to the log, and only the line limit acts.

The boundary matters most. With 200 entries logged, the report must start at "entry 1" and hold 200 lines; with 201 it must start at "entry 2" and still hold 200. A limit that is off by one in either direction fails one of these two cases. With 450 entries the first line carried is "entry 251", and with 3 all of them are there. Today none of these inputs is tried, so a report that carried all 450 lines would go unnoticed here; with the new test the size check fails for it. A run without entries should give an absent log rather than an empty text, because BugReportSupport::make documents that optional fields which end up empty are absent, and report probably goes through it.

Each carried line is compared by its ending, since the logger probably puts a time stamp in front of the message. The space before the number keeps "entry 21" from passing for "entry 1". Checking every line, and not just the first and last, also pins the order and shows that none is skipped or repeated. The size is asserted before the loop, so a wrong count stops the test with one clear failure instead of many.

@@ -150,6 +150,16 @@
         // The crashed run started at 18:15:02 local time.
         return {
             {QDateTime(QDate(2025, 1, 31), QTime(18, 15, 2)), QStringLiteral("0.9.1"), 77}, path};
+    }
+
+    // The report of a run whose log holds "entry 1" to "entry <count>" and nothing else.
+    BugReport reportAfterEntries(int count)
+    {
+        const QTemporaryDir logFolder;
+        AppLogger entries(logFolder.path());
+        for (int i = 1; i <= count; ++i)
+            entries.log(QStringLiteral("entry %1").arg(i));
+        return pendingWith("x").report(std::nullopt, entries, "/home/alice", "alice");
     }
 
     AppLogger logger{dir.path()};
@@ -186,6 +196,32 @@
     const BugReport report = pendingWith(crash).report(std::nullopt, logger, "/h", "u");
     EXPECT_EQ(report.crash, QString(60000, u'x'));
     EXPECT_EQ(report.error, std::nullopt);
+}
+
+// The amount the crash alert names.
+TEST_F(PendingReport, CarriesTheNewest200LogLines)
+{
+    struct Case {
+        const char* name;
+        int logged;
+        int firstCarried;
+    };
+    const Case cases[] = {
+        {"short log", 3, 1},
+        {"just fits", 200, 1},
+        {"one line too many", 201, 2},
+        {"long log", 450, 251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BugReport report = reportAfterEntries(c.logged);
+        ASSERT_TRUE(report.log.has_value());
+        const QStringList lines = report.log->split(u'\n');
+        ASSERT_EQ(lines.size(), c.logged - c.firstCarried + 1);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral("entry %1").arg(c.firstCarried + i)));
+    }
+    EXPECT_EQ(reportAfterEntries(0).log, std::nullopt);
 }
 
 TEST_F(PendingReport, UnreadableCrashLogThrows)
